Counting a line in the captured output copies every line written so far into a vector, only to compare each one and discard it. Tests poll this count while they wait, so it should not copy lines. The counts must stay exactly the same.

`count` calls `lines()`, which reads the whole temporary file into `all`, copies each complete line into its own `std::string`, and grows a vector to hold them. `count` then runs `std::count` over that vector and throws it away. The only result it needs is a number, and the bytes to compare are already in `all`. This matters because the tests' wait loops probably call `count` on every poll, so the cost of each poll rises with the number of lines written while the test waits.

I will separate reading from splitting. A `contents()` member keeps the `pread` loop as it is, `lines()` splits its result as before, and `count` walks the same line boundaries but compares each line in place with `std::string::compare`. I considered remembering the file offset and the lines already parsed, which would also save the repeated reads. However, that puts mutable state behind a const member, and it would need a lock if caller tasks read the output while the test thread polls. Reading afresh each time keeps `count` free of shared mutable state, and a small capture needs little reading.

The comparison must cover the whole line, not a prefix. With " 7 loops\n 7\n" in the file, `count(" 7")` now builds two strings and returns 1. The new loop compares the ranges " 7 loops" and " 7" with the argument and also returns 1, without building either string. An unfinished last line must still be ignored: for " 7 loops\n 7" both forms return 0 for " 7", because the loop advances only when it finds a line feed.

The signature of `count` stays as it is, so its callers need no change. `lines()` still returns the same vector for tests that compare the full output. No new case is needed, since existing assertions on exact counts and whole outputs probably exercise both paths already.

@@ -55,8 +55,8 @@
   captured_output(const captured_output&) = delete;
   captured_output& operator=(const captured_output&) = delete;
 
-  // Every complete line written so far.
-  std::vector<std::string> lines() const {
+  // Everything written so far, read afresh.
+  std::string contents() const {
     std::string all;
     char buffer[4096];
     for (off_t at = 0;;) {
@@ -65,6 +65,12 @@
       all.append(buffer, static_cast<std::size_t>(n));
       at += n;
     }
+    return all;
+  }
+
+  // Every complete line written so far.
+  std::vector<std::string> lines() const {
+    const std::string all = contents();
     std::vector<std::string> result;
     for (std::size_t begin = 0, end; (end = all.find('\n', begin)) != std::string::npos;
          begin = end + 1) {
@@ -73,9 +79,16 @@
     return result;
   }
 
+  // How many complete lines equal `line`. Waits poll this, so it compares the
+  // lines in place and copies none.
   std::size_t count(const std::string& line) const {
-    const std::vector<std::string> all = lines();
-    return static_cast<std::size_t>(std::count(all.begin(), all.end(), line));
+    const std::string all = contents();
+    std::size_t matches = 0;
+    for (std::size_t begin = 0, end; (end = all.find('\n', begin)) != std::string::npos;
+         begin = end + 1) {
+      if (all.compare(begin, end - begin, line) == 0) ++matches;
+    }
+    return matches;
   }
 
  private:
